The test that uses one parser and one store for two documents says it would catch a schema position left over from the first document. It cannot, because its first document is complete and the position is back at the start when that document ends. A reader that carried its position over from an interrupted document would still pass. The test should also cover first documents that stop with a parse error inside an item, a leaf, a skipped item or a skipped top element. After each one, the second document must be read in full and its record added after what the first one left.

The comment in SecondParseStartsAgainAtRoot promises more than the test delivers. It says that if the position in the schema were left over from the first document, the second root would not be matched and "b" would be missing. However, both documents in the loop are built with root(profile(...)) and are well-formed, so every element that is opened is also closed.

As I know the walker, each schema row names the row to return to when its element ends, and the top element's row returns to the document itself. After a complete document the position is therefore exactly where a new walk has to begin. A walker that never reset its position would still match the second root, and the dump would still hold both "a" and "b".

The failure the comment describes needs a first document that ends while something is still open. A parse error does that: the end tags that would bring the walker back to the top are never processed. That is the case I want the test to cover, because there the leftover state differs from the starting state.

Take root(profile("cut", "<i0>")) as the first document. The closing profile tag arrives while i0 is open, so the parse must return -1, and the record named "cut" stays in the store. If the position inside i0 survived into the next parse, the second root would be an unknown child of an item and "b" would never be stored. The expected dump is the line for "cut" followed by the line for "b" with enable=1, so that fault shows as a missing line. Today's loop only reads "a" and then "b", gets 0 twice and cannot tell the two behaviours apart.

Where the first document stops matters, so I choose four places. Inside i0 and inside an enable leaf, the current row is one that does not allow root as a child. Inside i1, and inside a top element called config, the walker is skipping, so what could leak is the skip depth rather than the row. In the config document nothing is ever stored, so its own dump is empty and the final dump is the line for "b" alone. I do not add a document that stops directly under root. The reader finds profiles at any depth below root, so a stale position there would probably still find "b", and the row would prove nothing.

The complete first document stays as a row of its own. It still pins that the same parser accepts a second document after a successful one, and that parsing appends to the store instead of emptying it. What changes is the claim attached to it: the new comment says that this row alone could not reveal a carried-over position, and gives the reason for the others.

I considered a separate test for the interrupted documents and leaving the existing one as it is. That would repeat the parser and store handling and leave the misleading comment where it is. A small table in the same test fits the existing style, with a label for each row that is printed on failure. Case has no field for the parse result, and the rows differ there, so I use a similar struct that also holds the expected result. Adding that field to Case would only give every existing row the same 0.

Each row gets its own parser and store, and both are used for the two documents of that row. Sharing them across rows would make the expected dump grow from row to row, and one failure would spoil the checks after it. I also compare the dump after the first document. If a row stops storing what it should, the failure then points at the first parse and not at the reuse. The second document is the same for every row and must return 0.

The row that stops in a leaf holds no text in that leaf. With text there, the expected dump would depend on whether pending character data is delivered when the parse fails, which is a different question from the one this test asks. With an empty enable element the field stays unset, and the expected line for "cut" is just its name.

Two other comments need attention. The one above root says that a broken document has to be built without the helper, which stops being true once the rows pass it an element that is never closed. I replace that with what happens to such a body. The opening comment describes the reuse test as two documents in turn, and it should now say that the first may be stopped by a parse error. The reader itself needs no change: each walk is meant to start with its fields at 0, and the parser is reset by the next parse, so the new rows should hold as things stand.

@@ -3,7 +3,8 @@
  * store with the expected records. The string helpers build a document, readProfiles parses it
  * into a fresh store, and the table test checks both the return value and the whole dump, so an
  * extra, missing or misplaced record fails. Two further tests cover what a table row cannot:
- * records kept after a parse error, and one parser and store used for two documents in turn.
+ * records kept after a parse error, and one parser and store used for two documents in turn, the
+ * first of them whole or stopped by a parse error.
  */
 #include <string>
 
@@ -34,7 +35,8 @@
 }
 
 // The XML declaration has to be the very first thing in the document. Rows that need a top element
-// other than root, or a broken document, build their text without this helper.
+// other than root build their text without this helper. An element left open in the body makes the
+// document break off there, because the next closing tag does not match it.
 std::string root(const std::string &sBody)
 {
     return "<?xml version=\"1.0\"?>\n<root>\n" + sBody + "\n</root>\n";
@@ -45,6 +47,15 @@
 struct Case {
     const char *pszWhat;
     std::string sDoc;
+    std::string sDump;
+};
+
+// The first of two documents read with one parser into one store: a label shown on failure, the
+// document, the result its parse must give, and the complete dump it must leave.
+struct FirstDoc {
+    const char *pszWhat;
+    std::string sDoc;
+    int iResult;
     std::string sDump;
 };
 
@@ -155,23 +166,37 @@
 
 TEST(ProfileReader, SecondParseStartsAgainAtRoot)
 {
-    // Parser and store are created once and used for both documents. Were the position in the
-    // schema left over from the first document, the second root would not be matched and "b" would
-    // be missing.
-    XML_Parser ptParser = xmltreeCreateParser();
-    TConfigStore *ptStore = nullptr;
-    ASSERT_EQ(createConfigStore(&ptStore), 0);
-    for (const char *pszName : {"a", "b"}) {
-        std::string sDoc = root(profile(pszName, "<i0><enable>1</enable></i0>"));
-        // The result is checked on each pass, so a parser that refused its second document would
-        // show here and not only in the dump.
-        EXPECT_EQ(readerParseBuffer(ptParser, sDoc.data(), (int)sDoc.size(), profileSchemaRoot(), ptStore), 0);
+    // A whole document ends where it began, so its row alone could not show a position left over in
+    // the schema. The other rows stop with elements open: were an open item or leaf, or the skipping
+    // of an element, carried over, the second root would not be matched and "b" would be missing.
+    const FirstDoc atFirst[] = {
+        {"a whole document", root(profile("a", "<i0><enable>1</enable></i0>")), 0,
+         "profile name=\"a\" enable=1\n"},
+        {"stopped inside item i0", root(profile("cut", "<i0>")), -1, "profile name=\"cut\"\n"},
+        {"stopped inside a leaf of i0", root(profile("cut", "<i0><enable>")), -1, "profile name=\"cut\"\n"},
+        {"stopped inside a skipped item", root(profile("cut", "<i1><enable>")), -1, "profile name=\"cut\"\n"},
+        {"stopped inside a skipped top element", "<config><profile>", -1, ""},
+    };
+    const std::string sSecond = root(profile("b", "<i0><enable>1</enable></i0>"));
+    for (const FirstDoc &c : atFirst) {
+        // Parser and store are created once for each row and used for both documents.
+        XML_Parser ptParser = xmltreeCreateParser();
+        TConfigStore *ptStore = nullptr;
+        ASSERT_EQ(createConfigStore(&ptStore), 0) << c.pszWhat;
+        EXPECT_EQ(readerParseBuffer(ptParser, c.sDoc.data(), (int)c.sDoc.size(), profileSchemaRoot(), ptStore),
+                  c.iResult)
+            << c.pszWhat;
+        EXPECT_EQ(testsupport::dumpStore(ptStore), c.sDump) << c.pszWhat;
+        // The result is checked here too, so a parser that refused its second document would show
+        // here and not only in the dump.
+        EXPECT_EQ(readerParseBuffer(ptParser, sSecond.data(), (int)sSecond.size(), profileSchemaRoot(), ptStore), 0)
+            << c.pszWhat;
+        // Records of the second document are added after those of the first; parsing does not empty
+        // the store.
+        EXPECT_EQ(testsupport::dumpStore(ptStore), c.sDump + "profile name=\"b\" enable=1\n") << c.pszWhat;
+        destroyConfigStore(&ptStore);
+        XML_ParserFree(ptParser);
     }
-    // Records of the second document are added after those of the first; parsing does not empty
-    // the store.
-    EXPECT_EQ(testsupport::dumpStore(ptStore), "profile name=\"a\" enable=1\nprofile name=\"b\" enable=1\n");
-    destroyConfigStore(&ptStore);
-    XML_ParserFree(ptParser);
 }
 
 }  // namespace
